Scan inputs built from the settings record ignore the user's averaging choice and always ask for one column. They should carry the scroll count for the scrolling display and the plot count for the bar and line plots, kept within the offered range, so that averaging follows the settings.

scanLoopInputs fills a ScanLoopInputs from the settings but never assigns averageCount, so the field keeps its declared default of 1. The record does hold the user's choice, as averageCountScroll and averageCountPlot. Anyone who takes the returned inputs as they are gets an unaveraged scan, or has to know that this one setting must be added by hand.

The settings have two counts because a scan either scrolls an image or draws a plot, and displayType says which. I put that choice in a small file-local helper: DisplayType::Scroll takes averageCountScroll, while BarPlot and LinePlot take averageCountPlot. Always copying averageCountScroll would be shorter, but it would give the plots the wrong count. The helper also clamps the count to MIN_AVERAGE_COUNT and MAX_AVERAGE_COUNT, which are 1 and 128, because the averaging ring needs at least one column and holds at most 128. std::clamp needs the algorithm header, and both bounds are std::int32_t like the settings fields, so the types agree.

With displayType LinePlot, averageCountScroll 1 and averageCountPlot 20, the inputs carry averageCount 1 today and will carry 20. With averageCountPlot at 500 they also carry 1 today and will carry 128, while a count of 0 gives 1. A scrolling scan with averageCountScroll at 1 still gets 1. Unlike the gain, which is read through liveLevelScaleCode, the count is copied when the inputs are built, so a later change to the setting does not reach a scan that is already running.

Both scan_file.cpp and scan_input.cpp build their inputs through scanLoopInputs. They probably set averageCount themselves afterwards, in which case their own value still wins; I still have to check that neither relies on the default of 1. A test should give the two counts different values, expect the scroll count for Scroll and the plot count for BarPlot and LinePlot, and pin the results for 0 and for a value above 128.

@@ -7,7 +7,22 @@
  */
 #include "settings/settings_inputs.h"
 
+#include <algorithm>
+
 namespace korv {
+
+namespace {
+
+// The columns a scan averages: the scrolling image has its own count, the bar and line plots share
+// the other. Whatever number the record holds, the result is one the averaging ring can take.
+int scanAverageCount(const AppSettings& settings) {
+    const std::int32_t count = settings.displayType == DisplayType::Scroll
+                                   ? settings.averageCountScroll
+                                   : settings.averageCountPlot;
+    return std::clamp(count, MIN_AVERAGE_COUNT, MAX_AVERAGE_COUNT);
+}
+
+} // namespace
 
 AnalysisInputs analysisInputsFrom(const AppSettings& settings) {
     return AnalysisInputs{settings.log2FftSize, settings.resolutionFactor, settings.timeScaleMsec};
@@ -55,6 +70,8 @@
     // This is a pointer to the record's own field, so a gain change made while a scan runs is seen
     // at once. The settings record must therefore outlive the returned ScanLoopInputs.
     in.liveLevelScaleCode = &settings.levelScaleCode;
+    // Unlike the gain, the count is copied: a change made while a scan runs waits for the next one.
+    in.averageCount = scanAverageCount(settings);
     in.pitchDetector = settings.pitchDetector;
     in.maxOverStep = settings.maxOverStep;
     return in;
